The passive deal tests look at each reported deal only in parts. A deal that arrives with the wrong type, the wrong dealer or, in some tests, the wrong id can pass. A report repeated at the next login is compared without its dealers. Some inputs have no case of their own: a deal without any dealer, the log reason for a missing price, the 32-bit limits of the item id, the first level, and an answer whose deals are all unreadable. Reported deals should be checked as whole entries, and these cases covered, so that a misread field can't slip through.

These tests say what the game receives after an absence: which deals, on which terms, and with which dealer. The present checks pick single figures out of each entry. A client that mixes up two fields is therefore caught only if the mix-up happens to touch a figure that some line reads.

The first test shows this. For the first deal it checks the id, the terms and the dealer's nickname. For the second it checks only the terms, then looks up dealer "12" in the profile database. If the second entry arrived with id 3, the id of the deal that was left out, nothing would fail. Nothing would fail either if its own dealer were the one from the first deal.

The large table has the same gap in its kept rows. Its comment promises that every figure is checked, but the lines below it read count, price, item id, level and the player flag. The deal's id, its type, the dealer's id and the nickname are never read. The expected values are also worked out inside the checks, with conditions on the field name and a nested one for the level. That is hard to read, and each new kept value would need another branch.

Take the "price 0" row. The changed deal is built with id 8, dealer 21 named "Mo", SELL, item 2, count 3 and price 40, and the price then becomes 0. Today the checks expect 3, 0, 2, level 4 and no player. An entry that came out as BUYING with dealer 11 and those same figures would pass. Under the new lines the row expects deal 8, SELL 2 x3 at 0, with dealer 21 "Mo" at level 4 and not a player, and that wrong entry fails.

I want each expectation written as one plain value. `deal_form` holds the id, the terms, the dealer's id, nickname and level, and the player flag, and it compares with a defaulted equality. `forms_of` turns a report into a vector of these, so one `EXPECT_EQ` covers the number of deals, their order and their contents. A small `PrintTo` keeps a failure readable and passes the terms on to the printer that already exists for them.

The other way would be to add the missing `EXPECT_EQ` lines beside the present ones. That closes the gap for the fields I think of today, but it keeps the conditions on field names and makes them longer. Comparing `passive_deal` objects directly doesn't help either, because the dealer is held through a pointer-like holder. Such a comparison would probably compare identities rather than what the dealer says about itself.

A missing dealer needs some care. `forms_of` must not dereference an empty holder, so such an entry keeps an empty dealer id and level 0. The expected entries in the first test and in the table all name a dealer and a level of at least 1, so an entry without a dealer fails the comparison there instead of crashing. That takes over the job of the present null check in the first test.

The way the tests damage a deal also needs work. The first test removes the price with `pop_back`, and the table reaches the dealer through `children[1]`. Both depend on the child order in `deal_node`, and its comment has to warn about that. `change_field` finds the dealer and the field by name, and it sets or removes the value. The comment can then say that the order is free. A name that isn't there is still a fatal failure, but a fatal assertion leaves only the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test doesn't go on with an unchanged deal.

With that in place, two rejected rows fit the table naturally: a deal without its price and a deal without any dealer. The expected log text already names both, "without its id, dealer, type, item, count or price". Today the table removes only the dealer's id or level and never the dealer itself. A missing price appears only in the first test, which checks that some line mentions a passive deal but not which reason is given.

The item id has a similar hole. The table rejects 2147483648 and -2147483649, each one step past a 32-bit limit, but the only item id among its kept rows is -4. A check that was off by one and refused 2147483647 would pass today. The new rows keep 2147483647 and -2147483648 and expect exactly those ids. I also add level 1, because level 0 is rejected and the highest level is kept, while the lowest valid one is never sent explicitly. The "no level" row expects 1 as well, but it gets there through a missing field.

The loop then becomes simpler. The untouched deal with id 1 is always the first expected entry, and a row without a log reason adds its own entry after it. Rejected and kept rows go through the same comparison, so the untouched deal is now checked whole in both. The log rules stay as strict as they are: no line about a passive deal for a kept row, exactly one for a rejected row, and the stated reason somewhere in the log.

The test for an answer without readable deals sends no deal at all, only earned points. Its name covers more than that, so it gets a second login with two deals, one lacking its price and the other its dealer. The table already sends a good deal in every row because a lone unreadable deal would leave nothing to report. The new check pins that down by expecting `reports` to stay empty.

In the simulated server test, the third login must repeat the first report, but the loop compares only ids and terms. I compare the forms instead, which adds the dealers. The timing matters: the holders in the copied report may point to shared profiles that the next login updates. Reading both reports afterwards could then compare a profile with itself. I therefore take the first report's forms before the third login. That the dealers come back the same should follow from how the server works, since it carries the recorded deals in every login answer until they are taken in.

One assumption is worth naming. The expected dealer ids are texts such as "11" and "21", as `Profile::id()` returns a string, and the profile database is already asked for dealer 12 under "12". I expect the profile to report the same text. Nothing outside the tests changes, and the rejected rows already in the table keep their values and their reasons.

@@ -55,12 +55,48 @@
 
 namespace {
 
+// One reported deal with its dealer as plain values, so that a test states a whole entry once and
+// compares all of it in one check.
+struct deal_form {
+    std::int64_t id = 0;
+    velmora2::passive_deal_terms deal{};
+    std::string dealer_id{};
+    std::string nickname{};
+    int level = 0;
+    bool is_player = false;
+    friend bool operator==(const deal_form&, const deal_form&) = default;
+};
+
+// Shows an entry as, for example, "deal 1: SELL 2 x5 at 30 with 11 Vic, level 4, player".
+void PrintTo(const deal_form& f, std::ostream* os) {
+    *os << "deal " << f.id << ": ";
+    velmora2::PrintTo(f.deal, os);
+    *os << " with " << f.dealer_id << " " << f.nickname << ", level " << f.level
+        << (f.is_player ? ", player" : ", not a player");
+}
+
+// The entries of one report, in its order. A deal without a dealer keeps level 0, which is no
+// valid level, so it differs from every entry that names a dealer.
+std::vector<deal_form> forms_of(const std::vector<velmora2::passive_deal>& deals) {
+    std::vector<deal_form> forms;
+    for (const auto& d : deals) {
+        deal_form& f = forms.emplace_back();
+        f.id = d.id;
+        f.deal = d.deal;
+        if (!d.dealer) continue;
+        f.dealer_id = d.dealer->id();
+        f.nickname = d.dealer->getNickname();
+        f.level = d.dealer->getLevel();
+        f.is_player = d.dealer->isPlayer();
+    }
+    return forms;
+}
+
 xml_node leaf(std::string_view name, util::value v) { return xml_node::leaf(std::string(name), std::move(v)); }
 
-// Builds one complete deal as the server would send it. The order of the children matters to the
-// tests: the dealer is `children[1]` and the price is the last child, so moving either breaks the
-// tests that change a deal by position. The dealer's level is fixed at 4, which later expectations
-// rely on.
+// Builds one complete deal as the server would send it. The tests that change a deal find the
+// field by its name (`change_field`), so the order of the children is free. The dealer's level is
+// fixed at 4, which later expectations rely on.
 xml_node deal_node(std::int64_t id, std::int64_t dealer, std::string nickname, bool is_player, std::string type,
                    int item, std::int64_t count, std::int64_t price) {
     return xml_node::element(
@@ -73,6 +109,29 @@
          leaf(proto::deal_price, price)});
 }
 
+// Changes one field of a deal, or of its dealer with `in_dealer` (both have an `id`, so the caller
+// says which is meant): the field gets `value`, or is removed when there is none. A field that is
+// not there is a fatal failure; it leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void change_field(xml_node& deal, bool in_dealer, std::string_view field, const std::optional<util::value>& value) {
+    const auto child = [](xml_node& parent, std::string_view name) {
+        return std::find_if(parent.children.begin(), parent.children.end(),
+                            [name](const xml_node& n) { return n.name == name; });
+    };
+    xml_node* parent = &deal;
+    if (in_dealer) {
+        const auto dealer = child(deal, proto::dealer);
+        ASSERT_NE(dealer, deal.children.end());
+        parent = &*dealer;
+    }
+    const auto at = child(*parent, field);
+    ASSERT_NE(at, parent->children.end());
+    if (value)
+        at->text = *value;
+    else
+        parent->children.erase(at);
+}
+
 class passive_deals_test : public velmora_test::session {
 protected:
     // The base set-up has to run first, since the recorder then replaces the callbacks. The
@@ -90,7 +149,7 @@
 TEST_F(passive_deals_test, a_login_answer_with_deals_reports_the_readable_ones) {
     auto reply = login_reply();
     auto broken = deal_node(3, 12, "X", true, "SELL", 1, 1, 1);
-    broken.children.pop_back();  // no price
+    ASSERT_NO_FATAL_FAILURE(change_field(broken, false, proto::deal_price, std::nullopt));
     // The broken deal stands between two good ones, so the test also shows that reading goes on
     // after a deal is left out.
     reply.push_back(xml_node::element(
@@ -101,12 +160,9 @@
     // The first figure counts the deals that were kept, 2 of the 3 sent; the 6 and the 2 are the
     // earned figures of the answer, unchanged by the deal that was dropped.
     ASSERT_EQ(recorder->calls, (std::vector<std::string>{"show_activity_log(2,6,2)"}));
-    const auto& deals = recorder->reports.at(0);
-    EXPECT_EQ(deals[0].id, 1);
-    EXPECT_EQ(deals[0].deal, (velmora2::passive_deal_terms{"SELL", 2, 5, 30}));
-    ASSERT_NE(deals[0].dealer.get(), nullptr);
-    EXPECT_EQ(deals[0].dealer->getNickname(), "<Vic>");
-    EXPECT_EQ(deals[1].deal, (velmora2::passive_deal_terms{"BUYING", 1, 4, 20}));
+    const std::vector<deal_form> expected{{1, {"SELL", 2, 5, 30}, "11", "<Vic>", 4, true},
+                                          {2, {"BUYING", 1, 4, 20}, "12", "Corner Lab", 4, false}};
+    EXPECT_EQ(forms_of(recorder->reports.at(0)), expected);
     // Dealers are looked up by their id as text, so dealer 12 is found under "12". The entry
     // carries the `is_player` 0 and the level 4 that `deal_node` wrote.
     auto lab = velmora2::ProfileDatabase().get("12");
@@ -133,6 +189,7 @@
         std::string_view field;
         std::optional<util::value> value;  // nothing: the field is removed
         std::string logged;     // "" when the deal is kept
+        deal_form kept{};       // the whole entry reported for a kept deal
     };
     // Each row changes a single field of an otherwise valid deal. The rejected values mostly sit
     // just past a limit, such as 2147483648, one above the largest 32-bit int, while the rows with
@@ -143,6 +200,8 @@
         {"no type", false, proto::deal_type, std::nullopt, missing},
         {"no item", false, proto::deal_item_id, std::nullopt, missing},
         {"no count", false, proto::deal_count, std::nullopt, missing},
+        {"no price", false, proto::deal_price, std::nullopt, missing},
+        {"no dealer", false, proto::dealer, std::nullopt, missing},
         {"id text", false, proto::id, util::value("seven"), bad},
         {"dealer id real", true, proto::id, util::value("12.5"), bad},
         {"item text", false, proto::deal_item_id, util::value("gold"), bad},
@@ -157,29 +216,33 @@
         {"level 0", true, proto::level, util::value("0"), bad},
         {"level beyond the table", true, proto::level, util::value(std::to_string(highest + 1)), bad},
         {"level text", true, proto::level, util::value("top"), bad},
-        {"count at the bound", false, proto::deal_count, util::value(std::to_string(proto::max_figure)), ""},
-        {"price 0", false, proto::deal_price, util::value("0"), ""},
-        {"item negative", false, proto::deal_item_id, util::value("-4"), ""},
-        {"last level", true, proto::level, util::value(std::to_string(highest)), ""},
-        {"no level", true, proto::level, std::nullopt, ""},
-        {"is_player text", true, proto::dealer_is_player, util::value("no"), ""},
+        // The kept rows: each entry repeats what `deal_node` is given below, but for the one field
+        // that the row changes.
+        {"count at the bound", false, proto::deal_count, util::value(std::to_string(proto::max_figure)), "",
+         {8, {"SELL", 2, proto::max_figure, 40}, "21", "Mo", 4, false}},
+        {"price 0", false, proto::deal_price, util::value("0"), "",
+         {8, {"SELL", 2, 3, 0}, "21", "Mo", 4, false}},
+        {"item negative", false, proto::deal_item_id, util::value("-4"), "",
+         {8, {"SELL", -4, 3, 40}, "21", "Mo", 4, false}},
+        {"highest item", false, proto::deal_item_id, util::value("2147483647"), "",
+         {8, {"SELL", 2147483647, 3, 40}, "21", "Mo", 4, false}},
+        {"lowest item", false, proto::deal_item_id, util::value("-2147483648"), "",
+         {8, {"SELL", -2147483648, 3, 40}, "21", "Mo", 4, false}},
+        {"first level", true, proto::level, util::value("1"), "",
+         {8, {"SELL", 2, 3, 40}, "21", "Mo", 1, false}},
+        {"last level", true, proto::level, util::value(std::to_string(highest)), "",
+         {8, {"SELL", 2, 3, 40}, "21", "Mo", static_cast<int>(highest), false}},
+        // No level is the first.
+        {"no level", true, proto::level, std::nullopt, "",
+         {8, {"SELL", 2, 3, 40}, "21", "Mo", 1, false}},
+        // Only 0 says not a player.
+        {"is_player text", true, proto::dealer_is_player, util::value("no"), "",
+         {8, {"SELL", 2, 3, 40}, "21", "Mo", 4, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto changed = deal_node(8, 21, "Mo", false, "SELL", 2, 3, 40);
-        // The deal and its dealer both have an `id` child, so the flag decides which of the two is
-        // searched. The reference points into `changed`, so the edit below alters the deal that is
-        // sent.
-        xml_node& parent = c.in_dealer ? changed.children[1] : changed;
-        auto at = std::find_if(parent.children.begin(), parent.children.end(),
-                               [&c](const xml_node& n) { return n.name == c.field; });
-        // Stops the case if no child has that name, because writing to or erasing the end iterator
-        // would be undefined behaviour.
-        ASSERT_NE(at, parent.children.end());
-        if (c.value)
-            at->text = *c.value;
-        else
-            parent.children.erase(at);
+        ASSERT_NO_FATAL_FAILURE(change_field(changed, c.in_dealer, c.field, c.value));
         auto reply = login_reply();
         // An untouched deal goes first so that there is always a report to inspect. Without it a
         // rejected deal would leave no readable ones, and then nothing is reported at all.
@@ -192,39 +255,22 @@
         recorder->reports.clear();
         log_in(reply);
         ASSERT_EQ(recorder->reports.size(), 1u);
-        const auto& deals = recorder->reports[0];
+        // The untouched deal always arrives whole. A kept deal follows it with every field
+        // compared, which catches a value that lands in the wrong field; a rejected one leaves the
+        // untouched deal alone.
+        std::vector<deal_form> expected{{1, {"SELL", 2, 5, 30}, "11", "Vic", 4, true}};
+        if (c.logged.empty()) expected.push_back(c.kept);
+        EXPECT_EQ(forms_of(recorder->reports[0]), expected);
+        // A kept deal logs nothing about passive deals, a rejected one exactly one line. The log
+        // must also carry the right reason, so a missing field can't pass as a bad value.
         std::size_t lines = 0;
-        for (const auto& e : engine::logs().entries())
+        bool right_line = c.logged.empty();
+        for (const auto& e : engine::logs().entries()) {
             lines += e.text.find("passive deal") != std::string::npos;
-        if (!c.logged.empty()) {
-            // Only the untouched deal, id 1, may remain, and exactly one line may mention a
-            // passive deal. The line must also carry the right reason, so a missing field can't
-            // pass as a bad value.
-            ASSERT_EQ(deals.size(), 1u);
-            EXPECT_EQ(deals[0].id, 1);
-            ASSERT_EQ(lines, 1u);
-            bool right_line = false;
-            for (const auto& e : engine::logs().entries()) right_line |= e.text.find(c.logged) != std::string::npos;
-            EXPECT_TRUE(right_line) << c.logged;
-            continue;
+            right_line |= e.text.find(c.logged) != std::string::npos;
         }
-        EXPECT_EQ(lines, 0u);
-        ASSERT_EQ(deals.size(), 2u);
-        ASSERT_TRUE(deals[1].dealer);
-        const std::string field(c.field);
-        const auto& kept = deals[1];
-        // Checks every figure in every kept case: the changed field shows its new value and the
-        // others keep what `deal_node` was given, 3, 40 and 2. This catches a value that lands in
-        // the wrong field.
-        EXPECT_EQ(kept.deal.count, field == proto::deal_count ? proto::max_figure : 3);
-        EXPECT_EQ(kept.deal.price, field == proto::deal_price ? 0 : 40);
-        EXPECT_EQ(kept.deal.item_id, field == proto::deal_item_id ? -4 : 2);
-        // Level 4 holds unless the level itself was changed; then a given value must arrive as the
-        // highest level, and a removed one must read as 1.
-        EXPECT_EQ(kept.dealer->getLevel(), field != proto::level ? 4 : c.value ? highest : 1) << "no level is the first";
-        // The deal was built with `is_player` 0, so the flag is true only in the row that replaces
-        // it with the text "no".
-        EXPECT_EQ(kept.dealer->isPlayer(), field == proto::dealer_is_player) << "only 0 says not a player";
+        EXPECT_EQ(lines, c.logged.empty() ? 0u : 1u);
+        EXPECT_TRUE(right_line) << c.logged;
     }
 }
 
@@ -235,6 +281,18 @@
     reply.push_back(xml_node::element(std::string(proto::passive_deals), {leaf(proto::rp_earned, 6)}));
     log_in(reply);
     EXPECT_TRUE(recorder->calls.empty());
+
+    // The same holds when deals were sent but none of them can be read: one lacks its price, the
+    // other its dealer.
+    auto no_price = deal_node(3, 12, "X", true, "SELL", 1, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(change_field(no_price, false, proto::deal_price, std::nullopt));
+    auto no_dealer = deal_node(4, 12, "X", true, "SELL", 1, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(change_field(no_dealer, false, proto::dealer, std::nullopt));
+    reply = login_reply();
+    reply.push_back(xml_node::element(std::string(proto::passive_deals),
+                                      {leaf(proto::rp_earned, 6), no_price, no_dealer}));
+    log_in(reply);
+    EXPECT_TRUE(recorder->reports.empty());
 }
 
 TEST_F(passive_deals_test, the_rules_draw_deals_by_the_absence) {
@@ -288,6 +346,9 @@
     // leave a reference dangling.
     const auto deals = recorder->reports[0];
     ASSERT_FALSE(deals.empty());
+    // Read before the next login: the copied deals may share their dealers' profiles with the
+    // profile database, and a later login may update those.
+    const auto first_report = forms_of(deals);
     std::int64_t cash = velmora2::Player_GetInstance()->getMoney();
     for (const auto& d : deals) {
         ASSERT_TRUE(d.dealer);
@@ -303,11 +364,7 @@
     net::login({}, [] {});
     run_network();
     ASSERT_EQ(recorder->reports.size(), 2u) << "reported again until taken in";
-    ASSERT_EQ(recorder->reports[1].size(), deals.size());
-    for (std::size_t i = 0; i < deals.size(); ++i) {
-        EXPECT_EQ(recorder->reports[1][i].id, deals[i].id);
-        EXPECT_EQ(recorder->reports[1][i].deal, deals[i].deal);
-    }
+    EXPECT_EQ(forms_of(recorder->reports[1]), first_report) << "the same deals with the same dealers";
 
     // The first call finds deals waiting and succeeds; the second finds none left and returns
     // false, so the deals can't be credited twice.
